The updater test harness starts every checker as version 1.4.0 with the built-in times. So no test shows what a launch of another version makes of the same feed, such as the launch after an offered update is installed. None shows that the checker obeys configured values for the first look, the look interval and the check interval either. Let a test choose the running version and these three times per launch, with today's values as defaults, and cover both behaviours. A checker that ignored these options could otherwise pass unnoticed.

The `make` function of `Harness` fills an `AppUpdater::Options` and hands it to the updater. It writes the literal "1.4.0" into `options.runningVersion` and then sets the scheduler, the settings path, the loopback permission and the fetch module. It does not touch `checkInterval`, `lookInterval` or `firstLook`, so each updater made here runs on the defaults of `Options`: a day, an hour and a minute. A test that wants anything else has no way to ask for it.

That leaves two gaps. With the running version fixed, only the feed's side of the version comparison can vary, and a program that has just been updated cannot be played through. With the times fixed, a checker that had 3600 or 60 written into its code in place of the options would behave the same in this harness as one that reads them.

The harness already has the right pattern for this. `fetchModule` is a plain member with a default, a test assigns it, and the next `make` copies it into the options. I follow that pattern: `runningVersion` becomes a member starting at "1.4.0", and the three times become `std::optional<TimeInterval>` members. In `make`, `value_or` falls back to what the `Options` object already holds, so the default numbers stay in the header and are not repeated in the test. Tests that set none of the new members get the same options as before.

I could add parameters to `make` instead, but it already takes a key, an address and a loopback flag, and four more arguments would make the calls hard to read. A callback that edits the whole `Options` would be more general, but it would also let a test replace the scheduler or the settings path that the rest of the harness relies on. Four named members are enough for what I want to check.

The first new test starts with the installation story. Version 1.4.0 sees a feed offering 1.5.0 at its first look, 60 seconds after the start, and the update waits. Then `runningVersion` becomes "1.5.0" and the updater is made again on the same settings file and the same scheduler. Nothing may be pending at once, because the settings file holds only the flag and the last check. The next due check must then announce an empty pending version. With the literal in place, the second launch would still be 1.4.0, and that check would set "1.5.0" again.

The timing of that second launch needs care. The last check happens at second 60, which is also when the second launch starts, so its looks fall at second 120 and every 3600 seconds after that. The look 23 hours after second 120 is still less than a day after the last check, and the next one comes at 24 hours and 60 seconds after the launch. I therefore advance by exactly that much. Ending the step on the look matters as well, because a fetch has a deadline on this same clock, and a clock that ran well past the start of the fetch could end it before the server answers.

The rest of that test is a small table of user checks against the same 1.5.0 feed. Running 1.4.9 gets the page. Running 1.5.0 gets "Pelimor 1.5.0 is the newest version." Running 1.10.0 also gets the newest-version message, which holds only if the running version is compared number by number, because as text "1.10.0" sorts before "1.5.0". I use full three-part versions so that the expected message does not depend on how a shorter version text might be printed.

The second new test sets the first look to 10 seconds, the look interval to 100 and the check interval to 250. After 9 seconds there must be no request, and one more second must bring the first. The next looks come 100 and 200 seconds later, when nothing is due yet. The check falls due at 250 seconds but can only start at the look at 300, so 299 seconds after the first check the count is still 1, and at 300 it is 2. On the built-in times, the request count would still be 0 at second 10. The interval of 250 is deliberately not a multiple of 100, so that the check interval and the look interval cannot be confused.

The same test then covers a failed check under these times. The server answers 500 to the third check, which starts another 300 seconds on. The failure does not count as a last check, so the fourth request must come at the next look, 100 seconds later, and not after another 250. I pin both sides of that moment, at 99 and at 100 seconds.

Only the harness and its tests need to change, because `Options` already has all four fields. I have not checked how the checker stores its intervals internally, but the expectations follow from what the header says of each option. All times are whole seconds on the manual clock, so the comparisons at the exact due moments are not disturbed by rounding.

@@ -116,6 +116,11 @@
     std::vector<std::optional<std::string>> pendingSeen; // the version at each change callback
     int finished = 0;
     std::filesystem::path fetchModule = PELIMOR_FETCH_MODULE;
+    /// The version the next updater runs as, and its times; a time left out keeps the checker's own.
+    std::string runningVersion = "1.4.0";
+    std::optional<TimeInterval> checkInterval;
+    std::optional<TimeInterval> lookInterval;
+    std::optional<TimeInterval> firstLook;
     std::unique_ptr<AppUpdater> updater;
 
     /// Where the checker keeps its settings; in `folder` unless a test puts it elsewhere.
@@ -134,11 +139,14 @@
         };
         desktop.showMessage = [this](const std::string &text) { events.push_back("message " + text); };
         AppUpdater::Options options;
-        options.runningVersion = "1.4.0";
+        options.runningVersion = runningVersion;
         options.scheduler = &scheduler;
         options.settingsPath = QString::fromStdString(settingsPath());
         options.allowLoopbackHTTP = loopbackHTTP;
         options.fetchModule = fetchModule;
+        options.checkInterval = checkInterval.value_or(options.checkInterval);
+        options.lookInterval = lookInterval.value_or(options.lookInterval);
+        options.firstLook = firstLook.value_or(options.firstLook);
         updater = std::make_unique<AppUpdater>(std::move(signingKey), std::move(feedAddress),
                                                std::move(desktop), std::move(options));
         updater->setOnPendingUpdateChange([this] { pendingSeen.push_back(updater->pendingUpdateVersion()); });
@@ -281,6 +289,40 @@
     EXPECT_TRUE(h.events[1].starts_with("message Could not check for updates: ")) << h.events[1];
 }
 
+TEST(AppUpdaterTest, TheRunningVersionDecidesWhetherTheFeedOffersAnUpdate) {
+    Harness h;
+    h.serve("1.5.0");
+    h.make();
+    h.advance(60);
+    ASSERT_EQ(h.updater->pendingUpdateVersion(), "1.5.0");
+
+    // The update is installed: the next launch has nothing waiting, and its own check finds nothing.
+    h.pendingSeen.clear();
+    h.runningVersion = "1.5.0";
+    EXPECT_EQ(h.make().pendingUpdateVersion(), std::nullopt);
+    h.advance(24 * 3600 + 60);
+    EXPECT_EQ(h.server.requests, 2);
+    EXPECT_EQ(h.pendingSeen, (std::vector<std::optional<std::string>>{std::nullopt}));
+
+    struct Case {
+        const char *running;
+        std::string shown;
+    } cases[] = {
+        {"1.4.9", "page https://example.org/pelimor/1.5.0"},
+        {"1.5.0", "message Pelimor 1.5.0 is the newest version."},
+        {"1.10.0", "message Pelimor 1.10.0 is the newest version."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.running);
+        h.events.clear();
+        h.finished = 0;
+        h.runningVersion = c.running;
+        h.make().checkForUpdates();
+        ASSERT_TRUE(h.waitForChecks(1));
+        EXPECT_EQ(h.events, (std::vector<std::string>{"activate", c.shown}));
+    }
+}
+
 TEST(AppUpdaterTest, RefusesFeedAddressesOtherThanHttps) {
     Harness h;
     struct Case {
@@ -567,6 +609,35 @@
     EXPECT_EQ(h.server.requests, 4);
 }
 
+TEST(AppUpdaterTest, AutomaticChecksKeepToTheTimesTheyAreGiven) {
+    Harness h;
+    h.serve("1.4.0");
+    h.firstLook = 10;
+    h.lookInterval = 100;
+    h.checkInterval = 250;
+    h.make();
+    h.advance(9);
+    EXPECT_EQ(h.server.requests, 0);
+    h.advance(1);
+    EXPECT_EQ(h.server.requests, 1);
+
+    // Due after 250 seconds, between two looks: the look at 300 starts the check.
+    h.advance(299);
+    EXPECT_EQ(h.server.requests, 1);
+    h.advance(1);
+    EXPECT_EQ(h.server.requests, 2);
+
+    // A failed check is tried again at the very next look.
+    h.server.status = 500;
+    h.advance(300);
+    EXPECT_EQ(h.server.requests, 3);
+    h.server.status = 200;
+    h.advance(99);
+    EXPECT_EQ(h.server.requests, 3);
+    h.advance(1);
+    EXPECT_EQ(h.server.requests, 4);
+}
+
 TEST(AppUpdaterTest, UnreadableSettingsAreReadAsEmptyAndNotWrittenOver) {
     Harness h;
     const std::string before = "[General\nautomaticallyChecksForUpdates=";
